When RecordingOutputsReachTheUnitAfterTheConfigurationLoad times out waiting for the DHD, Ember+ and relay writes, the failure only says that one combined condition was false. Nobody can tell which write is missing, or whether a slightly different one arrived. The failure should name the missing writes and show the register writes the unit did receive, so that it can be diagnosed from the test output.

The test waits for three commands with a single EXPECT_TRUE around PumpUntil, whose predicate joins received(dhdWithBit), received(emberWithBit) and received(clearRelay) with &&. When the wait runs out after kBound, which is 30000 ms, GoogleTest prints the expression text with actual false and expected true. The three results are already folded into one bool by then. The commands that did reach the simulated unit are still available through lines->Commands(), but nothing prints them.

The likely failures differ a lot: a container that sends nothing, a wrong bit in the mask, or a wrong register index. Take a clearRelay of 9, 5, 85, 0, 64, 0, 0, 0 and a unit that receives 9, 5, 85, 0, 32, 0, 0, 0 instead, with the other two writes correct. Today the output is just the false condition, the same as if the relay write had never been sent. With the new message, "not received:" is followed by "9 5 85 0 64 0 0 0", and "received with command 9:" lists "9 5 85 0 32 0 0 0" among the writes. The wrong bit is then obvious.

I could split the check into three EXPECT_TRUE calls, one per command. That would name the missing one, but it would not show what arrived in its place, and three separate waits could each use up the full bound. So I keep one wait, put the three commands in a vector and let std::ranges::all_of apply the existing received lambda to each. The condition for passing is therefore the same as before. MissingWrites builds the message from that same vector, so the wait and the message cannot disagree about what is expected.

GoogleTest's own printer is a poor fit for the bytes, because it treats std::uint8_t as a character type and adds character escapes to the numbers. ByteText writes plain decimal numbers instead. The index in the third byte, 114 or 115 for the two output registers, is then easy to match with kDhdOutputIndex and kEmberOutputIndex. I restrict the received list to command 9, since the expected commands are all register writes and other unit commands would only be noise. The text is streamed after the assertion, so it is built only when the check fails.

One edge case is a write that arrives between the end of the wait and the call to Commands() for the message. The "not received:" list may then be empty although the check failed, which itself points to a late write rather than a wrong one. The model also keeps only its newest 10000 commands, which is probably far more than this test produces. The check on TtlOutputs() stays as it is, because EXPECT_EQ already prints both values. No additional test is needed: the existing one still pins the three writes. The new text can be checked by temporarily changing one expected byte. The helpers use std::string directly, so the file includes its header itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
 constexpr int kTogglePort = 2;
 constexpr int kDhdOutputIndex = 114;
 constexpr int kEmberOutputIndex = 115;
+
+// The bytes as decimal numbers: "9 5 85 0".
+std::string ByteText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// For a failure message: the expected register writes (command 9) that are not among
+// the commands, then the register writes that are.
+std::string MissingWrites(const std::vector<std::vector<std::uint8_t>>& expected,
+                          const std::vector<unitsim::UnitCommand>& commands)
+{
+    std::string text = "not received:";
+    for (const auto& bytes : expected) {
+        if (std::ranges::none_of(commands, [&](const unitsim::UnitCommand& c) { return c.bytes == bytes; }))
+            text += "\n  " + ByteText(bytes);
+    }
+    text += "\nreceived with command 9:";
+    for (const unitsim::UnitCommand& c : commands) {
+        if (c.Command() == 9)
+            text += "\n  " + ByteText(c.bytes);
+    }
+    return text;
+}
 
 class GpioSimTest : public ::testing::Test, protected testsupport::UdpUnitConsole<> {
 protected:
@@ -123,7 +151,9 @@
         const auto commands = lines->Commands();
         return std::ranges::any_of(commands, [&](const unitsim::UnitCommand& c) { return c.bytes == wanted; });
     };
-    EXPECT_TRUE(unittest::PumpUntil([&] { return received(dhdWithBit) && received(emberWithBit) && received(clearRelay); }, kBound));
+    const std::vector<std::vector<std::uint8_t>> expected{dhdWithBit, emberWithBit, clearRelay};
+    EXPECT_TRUE(unittest::PumpUntil([&] { return std::ranges::all_of(expected, received); }, kBound))
+        << MissingWrites(expected, lines->Commands());
     EXPECT_EQ(lines->TtlOutputs(), 1U << 1);
 }
 
